Double-clicking a value in a row that the lower edge of the feed compensation list cuts off can change the wrong table entry. The number is stored in the entry of the row clicked before, while the list shows it in the row just double-clicked.

A row that is only partly in view should be selected and edited like any other, and scrolled fully into view before the edit field is laid over it. An accepted number must go into the double-clicked row's entry, and the list must then show what the table holds. After a cancel, both stay as they were.

The dialog keeps two notions of the clicked row. TakeClick copies the notification's cell into m_nClickItem and m_nClickSubItem, and separately searches for the row under the cursor, which it stores in m_nSelRow. OnNMDblclkList then uses both: m_nClickItem decides where the edit control lies and which list row gets the new text, while m_nSelRow decides which entry of m_nFeedCompTable is read and written. As long as the two agree, nothing goes wrong.

They stop agreeing because of how the search is bounded. The loop runs from GetTopIndex to that index plus GetCountPerPage, and GetCountPerPage counts only the rows that fit wholly. A row cut off by the lower edge is drawn and can be clicked, but the loop never looks at it. When no row matches, m_nSelRow is not touched, so it still holds whatever an earlier click put there.

The guard in OnNMDblclkList cannot catch this. It checks that m_nClickItem is not negative, that the column is the value column, and that m_nSelRow lies from 0 to below kFeedCompenShownRows. A leftover m_nSelRow passes that range check just as well as a fresh one, and the two rows are never compared.

Take a list whose top index is 0 and where eight rows fit wholly, so row 8 is the cut-off one. The operator clicks row 2, whose entry is 40, and then double-clicks the value in row 8. The loop covers rows 0 to 7 and finds nothing, so m_nSelRow stays 2 while m_nClickItem becomes 8. The edit control lies over row 8 with row 8's text, but the key pad starts from 40. If the operator enters 250, m_nFeedCompTable[2] becomes 250 and entry 8 keeps its old number.

The list hides the mistake. After the key pad closes, the text of the edit control is copied into row m_nClickItem, so row 8 most likely reads 250 and row 2 still reads 40, provided the key pad leaves the accepted number in the window it is given. The callers take the table back with WriteTo, so the wrong entry leaves the dialog without any sign of trouble on screen. If no row has been found since the dialog opened, m_nSelRow is -1 and the same double-click does nothing at all.

The search itself comes first. I make it a small function, RowAt, which starts at the top row and goes on until a row begins below the point. That needs no page size, so it cannot be wrong about how many rows are partly in view, and the cut-off row is found by the same rectangle test as the others. Adding one to the page count would also work when the list scrolls by whole rows, but with a cut-off row at each end one extra row might not be enough.

With RowAt in place std::min has no use left in these lines, so the algorithm include goes too. The search still ends early: once a row's top lies below the cursor, no later row can contain it.

A click that finds no row keeps m_nSelRow as it is. I considered resetting it to -1, but m_nSelRow is a public member and the present behaviour on a click beside the rows is to leave it alone, so I see no reason to alter that here. The double-click handler becomes safe in another way: it continues only if the notification's row and m_nSelRow are the same. An older row left in m_nSelRow can then no longer receive someone else's number.

After that check the handler works with one local, nRow, for the cell rectangle, the table entry and the list text. This has a second benefit. The key pad is probably a modal dialog with its own message loop, and the present code reads m_nSelRow and m_nClickItem again after it returns. A local cannot change in the meantime, whatever notifications arrive while the key pad is open.

Editing a cut-off row raises a question that never came up properly before: the cell rectangle extends past the list's lower edge, so the edit control would hang over whatever lies beneath it. Calling EnsureVisible with bPartialOK set to FALSE before the rectangle is taken solves that, and it should leave the scroll position alone for a row that is already wholly in view. It has to happen in the double-click handler and not in TakeClick, because scrolling on the first click could move another row under the cursor before the second one arrives.

The text shown afterwards should come from the table, not from the edit control. ShowEntry formats an entry and writes it into the value column, and OnInitDialog uses it for the initial rows as well, so there is one formatting of a value. On IDOK the row is written from m_nFeedCompTable[nRow]. On any other result neither the entry nor the row is touched, whereas the present code copies the edit control's text into the list even then and relies on the key pad having left the old text there.

Placing, filling, showing and hiding the edit control belong together, so I put them in a CellEditor object that lives for the length of one edit. Its destructor gives the focus back to the list and hides the control. AskForEntry holds the key pad call with the same title, limits, empty unit and zero decimals as now. The conversion to short remains safe because the limits are -10000 and 10000. These helpers work through parameters and need no new class members, so the class's interface stays as it is.

With the new lines, the earlier example goes as follows. RowAt returns 8, row 8 is selected and m_nSelRow becomes 8, equal to m_nClickItem. The list scrolls until row 8 is wholly in view, the key pad starts from entry 8, and 250 goes into m_nFeedCompTable[8]. Row 8 then shows 250, and entry 2 is still 40. For a row wholly in view, say row 3 changed from 0 to -1000, entry 3 becomes -1000 and the row reads "-1000", just as the present code intends.

A test should click one row, double-click the value of the cut-off row, accept a number and check both entries and both texts. A second one should cancel the key pad after it has put some other text into the window it was given, and expect the row and the entry to be unchanged. A double-click in the number column must still open nothing. The cut-off case depends on the list's pixel height, so the test has to derive the row from GetTopIndex and GetCountPerPage and first check that part of it really is in view.

@@ -3,7 +3,8 @@
  * the byte table into shorts, runs the dialog and encodes the copy back only after OK. Inside the
  * dialog, a click notification goes through TakeClick, which records the row and cell; a
  * double-click then lays a hidden edit control over that cell and opens the key pad. The accepted
- * number goes into m_nFeedCompTable, while the list itself only holds text for display.
+ * number goes into the entry of m_nFeedCompTable that has the index of the double-clicked row, and
+ * the row's text is then written from that entry; the list itself only holds text for display.
  */
 #include "screens/calibration/feed_compen_edit_dlg.h"
 
@@ -13,8 +14,6 @@
 #include "screens/host/screen_host.h"
 #include "screens/host/screen_openers.h"
 #include "text/texts.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +40,78 @@
 // Odd and even refer to the zero-based row index, so entry 1 is white and entry 2 is grey.
 constexpr COLORREF kOddRowColour = RGB(230, 230, 230);
 constexpr COLORREF kEvenRowColour = RGB(255, 255, 255);
+
+// The row at a point in the list's client coordinates, or -1 when the point lies beside the rows.
+// The search does not go by GetCountPerPage, which leaves out a row that the lower edge cuts off
+// although such a row can be clicked.
+int RowAt(const CListCtrl& list, POINT pt)
+{
+    const int nCount = list.GetItemCount();
+    for (int nRow = list.GetTopIndex(); nRow < nCount; ++nRow) {
+        CRect rc;
+        if (!list.GetItemRect(nRow, &rc, LVIR_BOUNDS))
+            continue;
+        if (rc.PtInRect(pt))
+            return nRow;
+        // The rows follow each other downwards, so none after this one can hold the point.
+        if (rc.top > pt.y)
+            break;
+    }
+    return -1;
+}
+
+// Writes a table entry into the value column of its row.
+void ShowEntry(CListCtrl& list, int nRow, short nValue)
+{
+    CString str;
+    str.Format("%d", nValue);
+    list.SetItemText(nRow, kValueColumn, str);
+}
+
+// Lays the dialog's hidden edit control over one cell of the list for as long as the object lives.
+// Afterwards the control is hidden again and the list has the focus.
+class CellEditor {
+public:
+    CellEditor(const CWnd& dlg, CListCtrl& list, int nRow, int nColumn)
+        : m_list(list), m_pEdit(dlg.GetDlgItem(IDC_FEED_COMPEN_EDIT))
+    {
+        CRect rcCell;
+        // The cell's rectangle is in the list's client coordinates, but the edit control is a
+        // child of the dialog, so it is converted by way of the screen.
+        list.GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, rcCell);
+        list.ClientToScreen(&rcCell);
+        dlg.ScreenToClient(&rcCell);
+        m_pEdit->MoveWindow(&rcCell);
+        m_pEdit->SetWindowText(list.GetItemText(nRow, nColumn));
+        m_pEdit->ShowWindow(SW_SHOW);
+        m_pEdit->SetFocus();
+    }
+    ~CellEditor()
+    {
+        m_list.SetFocus();
+        m_pEdit->ShowWindow(SW_HIDE);
+    }
+    CellEditor(const CellEditor&) = delete;
+    CellEditor& operator=(const CellEditor&) = delete;
+
+    CWnd* Window() const { return m_pEdit; }
+
+private:
+    CListCtrl& m_list;
+    CWnd* m_pEdit;
+};
+
+// Runs the key pad for one table entry; true when a number was accepted. The key pad works on an
+// int copy, so the entry changes only on IDOK, and the limits of -10000 to 10000 fit a short, so
+// the cast back loses nothing.
+bool AskForEntry(short& nEntry, CWnd* pEdit)
+{
+    int nValue = nEntry;
+    if (Host().KeyPadInput("Feed Compensation Value", &nValue, kValueMin, kValueMax, pEdit, "", 0) != IDOK)
+        return false;
+    nEntry = static_cast<short>(nValue);
+    return true;
+}
 
 // Registered under kFeedCompenEditOpener, so a caller can run the editor through that key. The
 // caller's table is untouched unless the result is IDOK, and the result is passed on.
@@ -117,8 +188,7 @@
     for (int nRow = 0; nRow < kFeedCompenShownRows; ++nRow) {
         str.Format("%d", nRow + 1);
         m_listValue.InsertItem(nRow, str);
-        str.Format("%d", m_nFeedCompTable[nRow]);
-        m_listValue.SetItemText(nRow, kValueColumn, str);
+        ShowEntry(m_listValue, nRow, m_nFeedCompTable[nRow]);
     }
     GetDlgItem(IDC_FEED_COMPEN_EDIT)->ShowWindow(SW_HIDE);
     m_nSelRow = -1;
@@ -147,16 +217,12 @@
     const DWORD dwPos = GetMessagePos();
     POINT pt{GET_X_LPARAM(static_cast<LPARAM>(dwPos)), GET_Y_LPARAM(static_cast<LPARAM>(dwPos))};
     m_listValue.ScreenToClient(&pt);
-    const int nTop = m_listValue.GetTopIndex();
-    // A page can hold more rows than are left in the list, so the end is capped at the item count.
-    const int nEnd = std::min(nTop + m_listValue.GetCountPerPage(), m_listValue.GetItemCount());
-    for (int nRow = nTop; nRow < nEnd; ++nRow) {
-        CRect rc;
-        if (m_listValue.GetItemRect(nRow, &rc, LVIR_BOUNDS) && rc.PtInRect(pt)) {
-            m_listValue.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_nSelRow = nRow;
-            break;
-        }
+    // A click beside the rows finds none and leaves m_nSelRow at the row found before, so
+    // m_nSelRow alone does not tell which row this click was on.
+    const int nRow = RowAt(m_listValue, pt);
+    if (nRow >= 0) {
+        m_listValue.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_nSelRow = nRow;
     }
     m_nClickItem = click.iItem;
     m_nClickSubItem = click.iSubItem;
@@ -172,30 +238,18 @@
 {
     *pResult = 0;
     TakeClick(*reinterpret_cast<NMITEMACTIVATE*>(pNMHDR));
-    // Only a value cell of a row found under the cursor is edited.
-    if (m_nClickItem < 0 || m_nClickSubItem != kValueColumn || m_nSelRow < 0 || m_nSelRow >= kFeedCompenShownRows)
+    // One local row serves the cell, the table entry and the list text, so that they cannot come
+    // apart while the key pad is open.
+    const int nRow = m_nClickItem;
+    // Only a value cell is edited, and only when the notification's row is also the one found
+    // under the cursor; an older row in m_nSelRow must not receive the number.
+    if (nRow < 0 || nRow >= kFeedCompenShownRows || nRow != m_nSelRow || m_nClickSubItem != kValueColumn)
         return;
-    CWnd* pEdit = GetDlgItem(IDC_FEED_COMPEN_EDIT);
-    CRect rcCell;
-    // The cell's rectangle is in the list's client coordinates, but the edit control is a child of
-    // the dialog, so it is converted by way of the screen.
-    m_listValue.GetSubItemRect(m_nClickItem, m_nClickSubItem, LVIR_BOUNDS, rcCell);
-    m_listValue.ClientToScreen(&rcCell);
-    ScreenToClient(&rcCell);
-    pEdit->MoveWindow(&rcCell);
-    pEdit->SetWindowText(m_listValue.GetItemText(m_nClickItem, m_nClickSubItem));
-    pEdit->ShowWindow(SW_SHOW);
-    pEdit->SetFocus();
-
-    // The key pad works on an int copy; the entry changes only on IDOK, and the limits of -10000
-    // to 10000 fit a short, so the cast back loses nothing.
-    int nValue = m_nFeedCompTable[m_nSelRow];
-    if (Host().KeyPadInput("Feed Compensation Value", &nValue, kValueMin, kValueMax, pEdit, "", 0) == IDOK)
-        m_nFeedCompTable[m_nSelRow] = static_cast<short>(nValue);
-
-    m_listValue.SetFocus();
-    CString strText;
-    pEdit->GetWindowText(strText);
-    m_listValue.SetItemText(m_nClickItem, m_nClickSubItem, strText);
-    pEdit->ShowWindow(SW_HIDE);
-}
+    // A row cut off by the list's edge is scrolled wholly into view before its rectangle is taken;
+    // otherwise the edit control would hang over the edge.
+    m_listValue.EnsureVisible(nRow, FALSE);
+
+    const CellEditor editor(*this, m_listValue, nRow, kValueColumn);
+    if (AskForEntry(m_nFeedCompTable[nRow], editor.Window()))
+        ShowEntry(m_listValue, nRow, m_nFeedCompTable[nRow]);
+}
